collectSceneVisualAssetIds misses pictures that a scene can only reach through its scripts. A script property left at its default has no entry on the component, so an asset that the default names is not collected. A property that names an animation or animator-controller asset contributes just that asset's own id, although the asset has no picture of its own and the pictures are in the clips behind it. Both should be covered, so that these pictures are loaded before the first frame. A stored property value must still take precedence over its default, and everything collected today must stay in the result.

collectSceneVisualAssetIds exists so that a scene's pictures can be loaded before its first frame. The render command and the preview drawer both take its result as their preload set. An id missing from that set is therefore a picture that is probably absent or late when the scene is first drawn. An extra id costs only some loading. That asymmetry tells me which way to err when it is unclear whether a scene really shows something.

The weak spot is the ScriptComponent branch. It walks script->properties, and for each string that matches the id of a project asset it inserts that string into ids. It does nothing else. Compared with the AnimatorComponent branch beside it, which follows a controller to its states and their clips, the script branch stops one step too early in two different ways.

The first way concerns defaults. ScriptComponent documents that a missing entry in properties means the property's default. Those defaults are in the script asset, in the scriptProperties of AssetData, where each ScriptPropertyMetadata has a name and a shared defaultValue. The present loop sees only stored entries, so an author who accepts the default picture of a script gets no preload for it, while an author who picks the same picture by hand does.

The second way concerns what the named asset is. An asset of type animation or animator-controller is virtual and has no picture of its own. It only links to a clip through animationClipId or to a controller through animatorControllerId. Inserting its own id into ids brings in nothing that can be drawn. The pictures are in the clips, and clips are expanded only when their ids are in clipIds, which the script branch never touches.

Take a script whose asset exposes a property named icon with the default "img_coin", where "img_coin" is an image asset and the component's properties map is empty. Under the present lines the loop body never runs and the script contributes nothing. Under the new lines the default is visited, findAsset finds "img_coin", and its id goes into ids. If the component stores "img_gem" under icon instead, both versions insert "img_gem", and the new lines leave "img_coin" out because the stored entry replaces the default.

Now take a stored property with the value "anim_boom", an animation asset linked to the clip "clip_boom", whose only frame shows the sprite frame "boom_0", cut from the image "boom_sheet". The present lines add "anim_boom" and stop there. The new lines also put "clip_boom" into clipIds. The clip step then adds "boom_0", and the last step adds "boom_sheet" as its source image. Nothing downstream needs a special case, because the clip id arrives during the first step, before the clips are expanded.

That ordering decides where the work belongs. I could handle animation assets at the end, where sprite frames are resolved to their source images, but the clips have been processed by then and I would have to expand them a second time. Feeding clipIds while the components are being walked keeps the three steps in their documented order. The comment above the function only needs to say that a script can supply both kinds of id.

For defaults, I considered visiting every entry of scriptProperties whether or not the component overrides it. That would be simpler, but it would preload pictures the author has explicitly replaced, and the documented meaning of a missing entry is exact enough to follow. So forEachScriptValue visits all stored values first, and then each default whose name is not a key in properties. A stored null is still an entry, so it suppresses the default. Stored values whose names the script no longer exposes are still visited, which keeps what the function returns for them today.

Several inputs must pass through quietly. The script asset id may be unset, or it may name a built-in controller such as builtin:platformer-controller, which normally has no entry among the project's assets. In both cases there are no defaults to visit. A script asset may have no scriptProperties, and a defaultValue pointer may be null, so both are checked before use. A default that is a number, a boolean or a vector is dropped by the same is_string test that stored values go through.

The existing rule that a string counts only when it matches a project asset matters just as much for defaults, since a default is often a label or a colour. Keeping a single lambda, addScriptValue, for stored and default values means the rule cannot drift between the two. The lambda looks the asset up once and then checks its type, so an animation link is followed only on an animation asset and a controller link only on an animator-controller asset.

Expanding a controller is now needed from two places, the animator's controllerId and a controller asset named by a script. I move the present loop over project.animatorControllers into collectControllerClipIds and call it from both. The loop itself is unchanged: it still takes every state that has a clip, whether or not a transition leads there. An animator therefore contributes the same clips as before.

The id lookup is also shared. The map from id to asset becomes the alias AssetIndex, because two helpers now take it as a parameter, and findAsset returns a pointer or null. The loop that gathers source images can use findAsset too, with the same condition on type and spriteFrame. The keys are still string views into the project's own ids, and the first of two assets with the same id still wins, so I keep both remarks next to the alias.

The comment at the top of the file says that every function only reads its arguments. collectControllerClipIds writes into the set it is given, so that sentence would become false. I limit it to the public functions, for which it still holds. I also say that asset ids start from enabled components, because a default is read from the script's asset and not from the component. The remark about three sources of clips now has to speak of an animator's clips, since scripts are a further source.

The result can only grow: every id inserted today is still inserted, and the additions come from defaults and from clips behind script values. Tests should pin an unset property whose default names an image, the same property overridden by another image with the default absent from the result, and a default string that matches no asset. They should also cover a property naming an animation asset, checked through to the frame's source image, and one naming an animator-controller asset whose state has a clip. A check that an animator with a controller still yields its states' pictures would guard the moved loop.

@@ -1,10 +1,10 @@
 /*
  * Derives what rendering needs to know from scene and project data without drawing: which
  * drawables exist and under which keys, which layer they sort in, and which assets a scene can
- * show. Every function only reads its arguments and keeps nothing between calls. Keys, particle
- * layers and asset ids come from enabled components, whereas entitySortKey asks for components
- * without that filter. A change to what counts as drawable may therefore have to be made in
- * several of these functions.
+ * show. The public functions only read their arguments, and nothing is kept between calls. Keys,
+ * particle layers and asset ids start from enabled components, whereas entitySortKey asks for
+ * components without that filter. A change to what counts as drawable may therefore have to be
+ * made in several of these functions.
  */
 #include "renderer/scene/renderObjects.h"
 
@@ -46,6 +46,55 @@
     take(entity.enabledComponent<TilemapComponent>());
     take(entity.enabledComponent<ParticleEmitterComponent>());
     return layer;
+}
+
+/// The project's assets by id. The keys are views into the project's own id strings, valid while the
+/// project stays unchanged. If two assets share an id, the first one is kept.
+using AssetIndex = std::unordered_map<std::string_view, const AssetData*>;
+
+/// The asset with this id, or null.
+const AssetData* findAsset(const AssetIndex& assets, std::string_view id) {
+    const auto found = assets.find(id);
+    return found != assets.end() ? found->second : nullptr;
+}
+
+/// Adds the clips of a controller's states to `clipIds`. States are taken whether or not a
+/// transition leads to them.
+void collectControllerClipIds(const ProjectData& project, const std::string& controllerId,
+                              std::unordered_set<std::string>& clipIds) {
+    for (const auto& controller : project.animatorControllers) {
+        if (controller->id != controllerId) {
+            continue;
+        }
+        for (const auto& state : controller->states) {
+            if (state.clipId) {
+                clipIds.insert(*state.clipId);
+            }
+        }
+    }
+}
+
+/// Calls `visit` with every property value a script starts with: the values stored on the component,
+/// then the defaults of the exposed properties that have no stored value.
+template <class Visit>
+void forEachScriptValue(const ScriptComponent& script, const AssetIndex& assets, const Visit& visit) {
+    for (const auto& [name, value] : script.properties) {
+        visit(value);
+    }
+    if (!script.scriptAssetId) {
+        return;
+    }
+    // Built-in controllers are not project assets, so they normally end here.
+    const AssetData* source = findAsset(assets, *script.scriptAssetId);
+    if (!source || !source->scriptProperties) {
+        return;
+    }
+    for (const auto& property : *source->scriptProperties) {
+        // A stored value replaces the default even when it is null.
+        if (property.defaultValue && !script.properties.contains(property.name)) {
+            visit(*property.defaultValue);
+        }
+    }
 }
 
 } // namespace
@@ -157,11 +206,10 @@
 
 // Works in three steps that must keep their order: enabled components give asset ids and clip ids,
 // the clips then add the pictures they show, and last the sprite frames gathered so far add their
-// source images.
+// source images. A script can give both kinds of id, because its properties may name pictures as
+// well as animations and animator controllers.
 std::unordered_set<std::string> collectSceneVisualAssetIds(const ProjectData& project, const SceneData& scene) {
-    // The keys are views into the project's own id strings, valid while the project stays
-    // unchanged. If two assets share an id, the first one is kept.
-    std::unordered_map<std::string_view, const AssetData*> assets;
+    AssetIndex assets;
     for (const auto& asset : project.assets) {
         assets.emplace(asset->id, asset.get());
     }
@@ -172,6 +220,25 @@
     const auto add = [&](const std::optional<std::string>& id) {
         if (id && !id->empty()) {
             ids.insert(*id);
+        }
+    };
+    // A script property may hold any text, so a string counts only when it matches the id of a
+    // project asset.
+    const auto addScriptValue = [&](const Json& value) {
+        if (!value.is_string()) {
+            return;
+        }
+        const AssetData* asset = findAsset(assets, value.get_ref<const std::string&>());
+        if (!asset) {
+            return;
+        }
+        ids.insert(asset->id);
+        // Animation and controller assets have no picture of their own; what they show is found
+        // through their clips.
+        if (asset->type == AssetType::Animation && asset->animationClipId) {
+            clipIds.insert(*asset->animationClipId);
+        } else if (asset->type == AssetType::AnimatorController && asset->animatorControllerId) {
+            collectControllerClipIds(project, *asset->animatorControllerId, clipIds);
         }
     };
     for (const auto& entity : scene.entities) {
@@ -196,32 +263,16 @@
                     add(layer.tilesetAssetId);
                 }
             } else if (const auto* script = componentAs<ScriptComponent>(component.get())) {
-                for (const auto& [name, value] : script->properties) {
-                    // A script property may hold any text, so a string counts only when it matches
-                    // the id of a project asset.
-                    if (value.is_string() && assets.contains(value.get_ref<const std::string&>())) {
-                        ids.insert(value.get<std::string>());
-                    }
-                }
+                forEachScriptValue(*script, assets, addScriptValue);
             } else if (const auto* animator = componentAs<AnimatorComponent>(component.get())) {
-                // Clips come from three places: the animator's own list, its default clip and
-                // every state of its controller. States are taken whether or not a transition
-                // leads to them.
+                // An animator's clips come from three places: its own list, its default clip and
+                // every state of its controller.
                 clipIds.insert(animator->clipIds.begin(), animator->clipIds.end());
                 if (animator->defaultClipId) {
                     clipIds.insert(*animator->defaultClipId);
                 }
                 if (animator->controllerId) {
-                    for (const auto& controller : project.animatorControllers) {
-                        if (controller->id != *animator->controllerId) {
-                            continue;
-                        }
-                        for (const auto& state : controller->states) {
-                            if (state.clipId) {
-                                clipIds.insert(*state.clipId);
-                            }
-                        }
-                    }
+                    collectControllerClipIds(project, *animator->controllerId, clipIds);
                 }
             }
         }
@@ -253,11 +304,11 @@
     // rehash the set and invalidate the iterator.
     std::vector<std::string> sources;
     for (const auto& id : ids) {
-        const auto found = assets.find(id);
+        const AssetData* asset = findAsset(assets, id);
         // Ids unknown to the project are passed over here but stay in the result. Sources are
         // followed one level only, as the ids added below are not examined again.
-        if (found != assets.end() && found->second->type == AssetType::SpriteFrame && found->second->spriteFrame) {
-            sources.push_back(found->second->spriteFrame->sourceAssetId);
+        if (asset && asset->type == AssetType::SpriteFrame && asset->spriteFrame) {
+            sources.push_back(asset->spriteFrame->sourceAssetId);
         }
     }
     for (auto& source : sources) {
